Reading from a descriptor is written out three times: in `readAtMost`, in `sha256Hex` for a descriptor, and in `copyFileReplacing`. Each copy handles an interrupted read and builds the error code itself, and the copies already differ in shape, so a later correction to one can easily miss the others. Please give these three functions a single shared treatment of interrupted and failed reads. This is purely a cleanup: results, error codes and the size limit must stay as they are, and `sha256Hex` must still count a broken pipe as the end of data.

Three functions read a descriptor chunk by chunk, and each one spells out the same rules around `::read`. A result below zero with `errno` equal to `EINTR` means trying again, and any other failure has to become an error code through `lastError()`. `readAtMost` tests `n < 0 && errno == EINTR` as a condition of its own, while `sha256Hex` and `copyFileReplacing` nest the `EINTR` test inside `if (n < 0)`. The behaviour agrees, but a reader has to compare the shapes to be sure of it.

The differences that matter are hidden among that repetition. `sha256Hex` alone accepts `EPIPE` as the end of data, which the header promises in its description. Today that rule sits between the retry and the error return, as if it were one more detail of calling `::read`. With the common part moved out, it becomes the one special case left in that loop.

I want a small `readChunk` in the anonymous namespace, next to `writeAll`. It calls `::read`, returns the count when that is zero or more, retries on `EINTR`, and otherwise sets `ec` and returns the negative result. Like `writeAll`, it touches `ec` only on failure. Calling `lastError()` right after the failed read also matters, because nothing then runs in between that could overwrite `errno`. The buffer goes in as `void*` with a size, since `sha256Hex` fills a vector of `unsigned char` while the other two use `char`, and a template would buy nothing here.

The alternative is a helper that owns the whole loop and hands each chunk to a callback. I decide against it because the loops do different things with a chunk. `readAtMost` returns its content at the end of the file and also has to give up once the limit is passed, and `copyFileReplacing` leaves early when `writeAll` fails. A callback would need a way to signal an early stop, and the callers would then have to tell that stop apart from a read error. Sharing one read keeps the control flow where it is. I also leave `writeAll` alone: it advances through its data after partial writes, so its loop is a different one.

The broken pipe case needs the most care. `readChunk` reports it like any other failure, so `ec` holds `EPIPE` for a moment, and `sha256Hex` then compares it with `std::errc::broken_pipe`. That comparison holds because `lastError()` uses the generic category. The function clears `ec` once the digest is finished, so the caller still gets a digest and no error. The test must also require `n < 0`: since a successful read leaves `ec` alone, a caller that passes in an old broken pipe error would otherwise end the hash after the first chunk.

Take a `sha256Hex` read that delivers 100 bytes, is then interrupted, and then fails with `EPIPE`. At present the loop hashes the 100 bytes, takes `continue` on the interruption, and breaks on `EPIPE`. With `readChunk`, the interruption is absorbed inside the helper, the next result is negative with `ec` equal to broken pipe, and the loop breaks with the same 100 bytes hashed.

For a plain failure, take `readAtMost(-1, 10, ec)`. Today `::read` fails with `EBADF`, and the function stores that in `ec` and returns `std::nullopt`. Under the new lines `readChunk` stores the same `EBADF` and the function still returns `std::nullopt`. `copyFileReplacing` behaves alike with a bad source descriptor: `ec` is set and it returns before it reaches the end of its loop.

Callers see no difference, so existing tests should hold without changes. Worth pinning down are a descriptor of -1 passed to each of the three functions, expecting `EBADF`, and a `sha256Hex` call whose `ec` already holds a broken pipe error while the file is longer than one buffer, expecting the digest of the whole file. An interrupted read is harder to provoke reliably; a pipe and a signal handler installed without `SA_RESTART` would probably do it.

@@ -38,6 +38,22 @@
         hex += digits[bytes[i] & 0x0f];
     }
     return hex;
+}
+
+// Reads up to size bytes, starting again when a signal interrupts the call. Returns the count, 0 at
+// the end of the data, or a negative value with ec set. Like writeAll, it touches ec only on
+// failure.
+ssize_t readChunk(int fd, void* data, std::size_t size, std::error_code& ec) {
+    while (true) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno != EINTR) {
+            ec = lastError();
+            return n;
+        }
+    }
 }
 
 // Loops because write may take fewer bytes than offered: if 60 of 100 are taken, the next round
@@ -192,12 +208,8 @@
     std::string content;
     std::vector<char> buffer(bufferSize);
     while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readChunk(fd, buffer.data(), buffer.size(), ec);
         if (n < 0) {
-            ec = lastError();
             return std::nullopt;
         }
         if (n == 0) {
@@ -219,19 +231,13 @@
     crypto_hash_sha256_init(&state);
     std::vector<unsigned char> buffer(bufferSize);
     while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = readChunk(fd, buffer.data(), buffer.size(), ec);
+        // A broken pipe counts as the end of data; ec is cleared once the digest is finished.
+        if (n == 0 || (n < 0 && ec == std::errc::broken_pipe)) {
+            break;
+        }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EPIPE) {
-                break;
-            }
-            ec = lastError();
             return {};
-        }
-        if (n == 0) {
-            break;
         }
         crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
     }
@@ -283,12 +289,8 @@
     }
     std::vector<char> buffer(bufferSize);
     while (true) {
-        const ssize_t n = ::read(sourceFd, buffer.data(), buffer.size());
+        const ssize_t n = readChunk(sourceFd, buffer.data(), buffer.size(), ec);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ec = lastError();
             return;
         }
         if (n == 0) {
